QEAlertView assumes that its custom view stays exactly where setCustomView() put it. If the same view is later given to another parent, such as a second alert, the first alert still reserves room for it and sets its frame inside the new parent. Replacing or clearing the first alert's custom view then pulls the view out of that parent. If the view is only sent behind the title and message, it is laid out above the message. An alert should leave a custom view alone once it belongs elsewhere, and should place one it still contains below its texts, whatever the subview order.

QEAlertView stores the custom view in customView_ and treats that pointer as proof that the view is still in the alert. setCustomView() calls removeFromSuperview() on the old view whenever customView_ is not null, and layoutSubviews() enters the custom view block under the same condition. A UIView has only one superview, though, and addSubview() moves a view that already has another one. Once somebody else adds the view, customView_ still points at it although the alert no longer contains it.

The likely way to get there is to use one view for two alerts in turn. Say alert A has a title at y 10 and a message at y 40, both 20 high, and a custom view 30 high. Alert B has only the title at y 10. When B receives the view, it belongs to B and sits at y 32, just below B's title. On A's next layout pass, the present code still computes an extra of 34 and a bottom of 62. It moves A's buttons down for a view that is gone, and it places the view at y 62 even though that coordinate now applies inside B. Calling setCustomView(nullptr) on A afterwards removes the view from B altogether.

The second weakness is in the loop, which recognises the title and the message by raw index, with i < 2. The custom view is skipped, but it still uses up an index. If a caller sends it to the back, it has index 0, the title has index 1 and the message has index 2. The message is then treated like a button and moves from y 40 to y 74, while the bottom comes from the title alone and is 32. The custom view therefore ends up between the title and the message, which contradicts the comment saying that it goes below the last text that shows.

Both problems come from trusting the hierarchy as it was when the view was set, so I want to ask the hierarchy itself. superviewPtr() on the view gives the answer directly, and comparing it with the alert is cheaper than searching subviews(). The check is needed in setCustomView() and in layoutSubviews(), so a small file-local function that also accepts a null pointer keeps the two in agreement. For the order, I count the texts actually met instead of using the position in subviews(), so the custom view cannot take the place of one.

I considered resetting customView_ as soon as layout finds that the view has left. That would change what customView() returns as a side effect of a layout pass, and a view that is added back to the alert would no longer be laid out. Ignoring the view while it is elsewhere is milder: the pointer remains, and the placement resumes if the view returns. Overriding willRemoveSubview() would report the departure at once, but it needs a declaration in the class, and this problem does not justify changing the class interface.

With the new condition, A skips the whole block in the first example. Its buttons keep the positions that the base layout gives them, the view stays at y 32 in B, and clearing A's custom view leaves B intact. In the second example the title and the message are the two texts counted, the bottom is 62, and the message stays at y 40. The view goes to y 62 and the buttons move down by 34 as before.

The ordinary case does not change. When the view is still in the alert and comes after the texts, the same two subviews count as texts and the same extra applies. Setting the same view again still removes and re-adds it, and setting it while it is in another parent brings it back through addSubview(). One point still has to be checked: A recovers its layout only when it gets another pass, and the base view probably requests one when a subview leaves.

A test should give one view to two alerts, lay out both, and check that the view's frame and superview belong to the second alert, also after the first one's custom view is cleared. It should also check that the first alert's buttons return to their unshifted positions. Another test should send the custom view to the back and compare all frames with those of the normal order. The class comment should also say that the custom view has its place only while it is a subview of the alert.

@@ -2,10 +2,10 @@
  * Puts itself between the base alert and the caller's delegate: setDelegate() keeps the real one
  * in internalDelegate and registers the alert itself, so each callback passes through here and can
  * be filtered or recorded. On top of that it adds dismissal by timer, a veto before dismissal, a
- * custom view between text and buttons, and a replaced background image. bIsVisible,
- * bIsTimingDismiss and _bDismissByButton carry the state between show(), the timer and the
- * callbacks. An alert has to live in a shared_ptr, as make() arranges, for the delegate and timer
- * hookup to work.
+ * custom view between text and buttons for as long as that view is a subview of the alert, and a
+ * replaced background image. bIsVisible, bIsTimingDismiss and _bDismissByButton carry the state
+ * between show(), the timer and the callbacks. An alert has to live in a shared_ptr, as make()
+ * arranges, for the delegate and timer hookup to work.
  */
 #include "qe_framework/QEAlertView.h"
 
@@ -18,6 +18,17 @@
 #include "qe_framework/QEProtoCenter.h"
 #include "qe_framework/UIImage_QEUI.h"
 #include "ui/UIImageView.h"
+
+namespace {
+
+// Whether the view is a direct subview of the parent now; false for a null view. A view has one
+// superview only, so adding it elsewhere (to a second alert, say) takes it out of the alert that
+// still remembers it as its custom view.
+bool isSubviewOf(const std::shared_ptr<UIView>& view, const UIView* parent) {
+    return view && view->superviewPtr() == parent;
+}
+
+}  // namespace
 
 std::shared_ptr<QEAlertView> QEAlertView::make(const std::string& title, const std::string& message,
                                                const std::shared_ptr<UIAlertViewDelegate>& delegate,
@@ -124,7 +135,8 @@
 }
 
 void QEAlertView::setCustomView(const std::shared_ptr<UIView>& view) {
-    if (customView_) customView_->removeFromSuperview();
+    // A view that has moved to another parent in the meantime is no longer this alert's to remove.
+    if (isSubviewOf(customView_, this)) customView_->removeFromSuperview();
     customView_ = view;
     if (view) addSubview(view);
     setNeedsLayout();
@@ -132,19 +144,22 @@
 
 void QEAlertView::layoutSubviews() {
     UIAlertView::layoutSubviews();
-    if (customView_) {
-        // The title and the message are the alert's first two subviews; the
-        // custom view goes below the last text that shows, the rest (the
-        // buttons) moves down by its height.
+    // A custom view that now belongs to another parent gets no room here, and its frame is left
+    // to that parent.
+    if (isSubviewOf(customView_, this)) {
+        // Leaving out the custom view, the title and the message are the
+        // alert's first two subviews; the custom view goes below the last
+        // text that shows, the rest (the buttons) moves down by its height.
         CGFloat extra = customView_->frame().size.height + 4;
         CGFloat bottom = 0;
-        const auto& subs = subviews();
-        for (size_t i = 0; i < subs.size(); ++i) {
-            const auto& v = subs[i];
-            // It is placed after the loop, once the bottom of the text is known.
+        int texts = 0;
+        for (const auto& v : subviews()) {
+            // It is placed after the loop, once the bottom of the text is known. It does not count
+            // as a text, even when a caller has sent it behind them.
             if (v == customView_) continue;
             CGRect f = v->frame();
-            if (i < 2) {
+            if (texts < 2) {
+                ++texts;
                 // A text of zero height takes no part, so an alert without a message puts the view
                 // right below the title.
                 if (f.size.height > 0) bottom = std::max(bottom, f.origin.y + f.size.height + 2);
